When `ansintro build` forms its stream from pictures, a fault in the logo or the board hides any fault in the closing credit. The artist mends the picture, runs the build again, and only then learns that the `--credit` words or the `--credit-art` file are refused too. A refused build should report the credit's problems in the same run as the pictures' problems, after them. If the credit art cannot be read, the build should exit 2 even when a picture also breaks a rule, as already happens for an unreadable picture. Builds with sound inputs should behave as before.

`load_pictures` already does the right thing for the two pictures. It loads and judges both, collects their problems in one vector, and throws a single `io::Error` at the end, so one run covers both files. The closing credit is left out of this. `form_stream` calls `load_pictures` first and evaluates `credit_of(o)` two lines later, so when a picture has a problem the throw leaves `form_stream` before the credit is looked at.

The credit is an input of the same kind as the pictures. It comes either from the words in `o.credit` through `stream::framed_credit`, or from an art file through `art::load_picture_file` and `stream::art_credit`. Each of these reports bad input as an `io::Error` that carries its problems and an exit code. That is exactly what the catch block in `load_pictures` already consumes, so the credit can join the same collection without any new error type or message.

I make one function responsible for all three inputs: `load_sources` returns a small `Sources` struct with the logo, the board and the optional credit. The catch block's two statements, which append the problems and raise the exit code, become a local lambda `keep`, because they now serve two places. `credit_of` itself does not change, but it has to stand above its new caller, so it moves up. The name `load_pictures` would no longer be true, and it lives in the file's unnamed namespace, so I can rename it safely.

I could instead evaluate `credit_of(o)` before `load_pictures(o)` in `form_stream`. That only reverses the fault: a bad credit would then hide the picture problems. Another option is to catch around both calls in `form_stream` and merge two errors there, but that would repeat the collecting and the exit code rule that the loader already has. Extending the existing collection is the smaller and clearer choice.

Take a logo `l.ans` with a blinking cell and `--credit "Cost $5"`. Under the present lines `load_pictures` throws with the logo's problem alone and exit code 1, and the `$`, which `framed_credit` refuses, goes unmentioned until the logo is mended. Under the new lines `problems` holds the logo's problem followed by the one placed at `--credit`, and the exit code is still 1. The order is logo, board, credit, since the credit is evaluated last.

The exit code differs in one combination. With the same `l.ans` and `--credit-art missing.ans`, where that file does not exist, the build exits 1 today because it never tries to open the credit art. With the new lines `load_picture_file` throws an error with exit code 2, `keep` stores that code, and the refusal exits 2 while still listing the logo's problem. This is the rule that the comment on `load_pictures` already states for a file that cannot be read, now applied to the third file as well. When only the credit is at fault, its problems and its exit code reach the user as they do now, only rethrown in an `io::Error` built from the list.

Two details in `form_stream` need care. The loop over the pictures' SAUCE credits already binds a name `credit`, so I call the new binding `closing_credit` to avoid shadowing it. The credit must also still be in `options` before `hold_passes_for` is called, because `options` is passed to it; the assignment therefore keeps its place. An empty optional still means the built-in credit, so a build without either flag hands the same value to the scenes as before.

A test should run a build with a picture that breaks a rule together with a credit containing `$`, and check that both problems are reported, the picture's first, with exit code 1. A second case should pair the same picture with a credit art path that does not exist and expect exit code 2 with both problems named. A third should give sound pictures and a bad credit, to pin down that a lone credit problem is still refused with its own text and exit code 1.

@@ -72,11 +72,29 @@
   return picture;
 }
 
-// Both pictures, loaded and judged before either is refused, so that one run says every
-// problem of both files; a file that cannot be read makes the refusal exit 2.
-std::pair<art::Picture, art::Picture> load_pictures(const BuildOptions& o) {
+// The closing credit the options ask for; none means the built-in one.
+std::optional<stream::Credit> credit_of(const BuildOptions& o) {
+  if (o.credit) return stream::framed_credit(*o.credit);
+  if (!o.credit_art_path.empty()) return stream::art_credit(art::load_picture_file(o.credit_art_path));
+  return std::nullopt;
+}
+
+// What a stream is formed from.
+struct Sources {
+  art::Picture logo, board;
+  std::optional<stream::Credit> credit;  // as credit_of gives it
+};
+
+// Both pictures and the closing credit, loaded and judged before any is refused, so that a
+// fault in one does not hide the others' problems; a file that cannot be read makes the
+// refusal exit 2.
+Sources load_sources(const BuildOptions& o) {
   std::vector<io::Problem> problems;
   int exit_code = kExitRuleBroken;
+  auto keep = [&](const io::Error& e) {
+    problems.insert(problems.end(), e.problems().begin(), e.problems().end());
+    if (e.exit_code() != kExitRuleBroken) exit_code = e.exit_code();
+  };
   auto load = [&](const std::string& path, std::span<const std::uint8_t> builtin, const std::string& builtin_name,
                   stream::Scene scene) -> art::Picture {
     try {
@@ -84,15 +102,20 @@
       for (io::Problem& p : stream::picture_problems(picture, scene)) problems.push_back(std::move(p));
       return picture;
     } catch (const io::Error& e) {
-      problems.insert(problems.end(), e.problems().begin(), e.problems().end());
-      if (e.exit_code() != kExitRuleBroken) exit_code = e.exit_code();
+      keep(e);
       return {};
     }
   };
   art::Picture logo = load(o.logo_path, stream::builtin_logo(), "logo.ans (built in)", stream::Scene::logo);
   art::Picture board = load(o.board_path, stream::builtin_board(), "board.ans (built in)", stream::Scene::board);
+  std::optional<stream::Credit> credit;
+  try {
+    credit = credit_of(o);
+  } catch (const io::Error& e) {
+    keep(e);
+  }
   if (!problems.empty()) throw io::Error(exit_code, std::move(problems));
-  return {std::move(logo), std::move(board)};
+  return {std::move(logo), std::move(board), std::move(credit)};
 }
 
 struct Formed {
@@ -124,13 +147,6 @@
   char text[32];
   std::snprintf(text, sizeof text, seconds < 10 ? "%.2f s" : "%.1f s", seconds);
   return text;
-}
-
-// The closing credit the options ask for; none means the built-in one.
-std::optional<stream::Credit> credit_of(const BuildOptions& o) {
-  if (o.credit) return stream::framed_credit(*o.credit);
-  if (!o.credit_art_path.empty()) return stream::art_credit(art::load_picture_file(o.credit_art_path));
-  return std::nullopt;
 }
 
 // The fewest hold passes whose writes take at least `seconds` at the default console speed.
@@ -149,9 +165,9 @@
 }
 
 Formed form_stream(const BuildOptions& o) {
-  const auto [logo, board] = load_pictures(o);
+  const auto [logo, board, closing_credit] = load_sources(o);
   stream::SceneOptions options;
-  options.credit = credit_of(o);
+  options.credit = closing_credit;
   if (o.hold_seconds) options.hold_passes = hold_passes_for(*o.hold_seconds, logo, board, o, options);
   Formed out = formed_of(stream::encode_phases(stream::scene_phases(logo, board, o.seed, options)));
   for (const auto& [picture, credit] : {std::pair{&logo, &out.credits.logo}, std::pair{&board, &out.credits.board}}) {
